Engine::Windows and WindowedSamples each carry their own copy of the rules for cutting a clip: which window, hop and minimum length values are refused, how seconds become sample counts, and what happens to a minimum length that is out of range. The estimate is only useful while it describes the same walk, yet a change to one copy can silently leave the other behind. Please make both rest on a single definition of those rules. This is a pure restructuring: windows, estimates, the -1 result, error texts and the order in which faults are reported must stay as they are.

WindowedSamples predicts how many samples Engine::Windows hands to the model, without walking the clip. Its callers rely on that: the embed route in the API works out the estimate and then calls Windows with the same window, hop and min_len, and the diarization code also uses both functions. The header promises -1 for the values that Windows refuses. So the two functions have to agree on every input, and at present nothing in the code enforces that.

Today the agreement is kept by repetition. WindowedSamples tests window and hop for being positive, asks spanFault about both, tests min_len with std::isfinite, replaces an out-of-range min_len by window, and truncates the products with kRate to int64_t. Windows does the same things in its own words, with messages where the estimate has only -1. If someone adds a limit or changes the truncation in one function, the other still compiles and quietly describes a different walk.

One difference between the copies already needs thought. Windows keeps m as the plain truncated value, which is 0 for a min_len under one sample, while WindowedSamples raises it to at least 1 with std::max. The two still agree, because the loop runs only while s < n, so each window it looks at holds at least one sample. A test for fewer than 0 samples and a test for fewer than 1 sample are then both always false. That argument is written down nowhere, and a reader comparing the functions has to work it out again.

I want one small value type, WindowPlan, that holds the window, the hop and the shortest accepted window as sample counts, and one function, planWindows, that builds it from seconds or fails with the reason. Windows returns that error as it is, and WindowedSamples turns any failure into -1. After that, a value refused by one is refused by the other by construction, and the conversion from seconds exists in one place.

The obvious alternative is to let WindowedSamples run the same loop as Windows and add up the lengths. That would also remove the duplication, but it gives up the property the header states, that the sum is computed without walking. With a hop of one sample and a long clip the loop would take a step per sample, whereas the closed form costs the same for any clip. I keep the formula and share only its inputs.

Another option is to share just the checks and leave each function to convert for itself. I reject it because the truncation and the treatment of min_len are as much a part of the agreement as the refusals. For the same reason spanFault becomes spanSamples, which returns either the count or the error. The old helper computes seconds * kRate to judge it and then throws the product away, so its callers have to repeat the multiplication and trust that the cast is safe. In the new helper the cast sits directly behind the comparison with kCountLimit.

The order of the checks matters, since a call can be wrong in several ways at once. Windows first reports that window and hop must be positive, then a fault in window, then one in hop, and last a minimum length that is not finite. planWindows keeps that sequence and the same texts. A NaN window passes the first test, because comparisons with NaN are false, and is then caught by std::isfinite in spanSamples, as it is now in spanFault. For WindowedSamples the order has no visible effect, since each of these cases gives -1.

The arithmetic near the limit of int64_t also has to survive. A window just under 2^63 samples is accepted, so s + w could overflow, and the loop avoids this by comparing w with n - s before adding. The hop is treated likewise at the bottom of the loop. I move both comparisons into WindowPlan as EndOf and NextStart, under one comment that explains why they are written that way. NextStart returns the total when no further start exists, so the loop condition s < n ends the walk where the explicit break does today.

Take a clip of 40000 samples with window 1.5, hop 0.75 and min_len 0.5. The present code computes w = 24000, h = 12000 and m = 8000. Windows visits the starts 0, 12000 and 24000 with lengths 24000, 24000 and 16000, and stops at 36000 because only 4000 samples are left. WindowedSamples gets visited = 3 and full = 2, and returns 64000, which is the sum of those lengths. Under the new lines the plan holds 24000, 12000 and 8000, so the starts, the stopping point and the 64000 are identical.

For the tiny minimum, take 16001 samples with window 1, hop 1 and min_len 0.00003. The product with 16000 is 0.48, so m is 0 in Windows today, while the estimate uses 1. The walk visits a full window of 16000 samples and a tail of one sample, and the estimate is 16001. With the plan, shortest is 1 for both functions. The tail of one sample is not shorter than 1, so it is still visited, and the estimate is still 16001.

The closed form itself needs no new mathematics. It works in double with w, h, n and shortest, and each of these is the same integer converted to double as before. Taking the maximum with 1 before the conversion instead of after it gives the same number. The comment above the formula speaks of max(m, 1), which would refer to a name that no longer exists there, so it should speak of shortest instead.

Both public signatures stay as they are, and no header has to change, because the plan and its helpers live in the anonymous namespace. WindowPlan can be default-constructed, which Result needs because it default-constructs its value when it holds an error. The parts of the loop that apply the loudness gate, embed the chunk and pass on errors other than ErrClipTooShort keep their present form. Only the way the bounds of a window and the next start are obtained is different.

Existing tests already pin -1 for refused values. The most useful addition would be a table of window, hop and min_len values run through both functions with a fake embedder that records the lengths it receives. With windows and tails of at least 8000 samples and no loudness gate, the recorded sum should equal the estimate, and each refused row should give an error from one and -1 from the other. Rows with two faults at once would pin the order of the messages, and a window close to 2^63 samples on a short clip would exercise EndOf.

@@ -20,21 +20,60 @@
 // 2^63: the first sample count that no longer fits in int64_t.
 constexpr double kCountLimit = 9223372036854775808.0;
 
+// How a clip is cut into windows, in samples. Engine::Windows walks it and
+// WindowedSamples adds it up, so both refuse the same values and turn
+// seconds into samples the same way.
+struct WindowPlan {
+  int64_t window = 0;    // at least 1
+  int64_t hop = 0;       // at least 1
+  int64_t shortest = 0;  // 1 to window; a shorter window ends the walk
+
+  // For a window starting at `start` < `total`, the clip's length: one past
+  // its last sample, and the start of the window after it (`total` when
+  // there is none). Written as comparisons against what is left so that
+  // start plus a span near 2^63 is never computed.
+  int64_t EndOf(int64_t start, int64_t total) const {
+    return window >= total - start ? total : start + window;
+  }
+  int64_t NextStart(int64_t start, int64_t total) const {
+    return hop >= total - start ? total : start + hop;
+  }
+};
+
 // Halves away from zero (std::round, not the current rounding mode), in
 // double, so reported times and loudness are the same on every platform.
 double roundTo(double x, double scale) { return std::round(x * scale) / scale; }
 
 double timeOf(int64_t index) { return roundTo(static_cast<double>(index) / kRate, 100); }
 
-// Why a span in seconds does not convert to a usable sample count, or ""
-// when it does: finite, at least one sample (a zero hop would never advance,
-// a zero window embeds nothing) and small enough for int64_t.
-std::string spanFault(const char* what, double seconds) {
-  if (!std::isfinite(seconds)) return std::string(what) + " is not a finite number";
+// A span in seconds as a sample count, truncated toward zero. Fails, naming
+// the span `what`, unless it is finite, at least one sample (a zero hop would
+// never advance, a zero window embeds nothing) and small enough for int64_t.
+base::Result<int64_t> spanSamples(const char* what, double seconds) {
+  const auto fault = [what](const char* why) { return base::Error::New(std::string(what) + why); };
+  if (!std::isfinite(seconds)) return fault(" is not a finite number");
   const double count = seconds * kRate;
-  if (count < 1) return std::string(what) + " is shorter than one sample (1/16000 s)";
-  if (count >= kCountLimit) return std::string(what) + " is too long (2^63 samples or more)";
-  return "";
+  if (count < 1) return fault(" is shorter than one sample (1/16000 s)");
+  if (count >= kCountLimit) return fault(" is too long (2^63 samples or more)");
+  return static_cast<int64_t>(count);
+}
+
+// The plan for lengths given in seconds, or why they are refused. A
+// min_len <= 0 or > window becomes window.
+base::Result<WindowPlan> planWindows(double window, double hop, double min_len) {
+  if (window <= 0 || hop <= 0) return base::Error::New("window and hop must be positive");
+  // NaN fails every comparison above, so it is caught here, with the
+  // infinities and the spans no sample count can hold.
+  const base::Result<int64_t> w = spanSamples("window", window);
+  if (!w.ok()) return w.error();
+  const base::Result<int64_t> h = spanSamples("hop", hop);
+  if (!h.ok()) return h.error();
+  if (!std::isfinite(min_len)) return base::Error::New("minimum length is not a finite number");
+  if (min_len <= 0 || min_len > window) min_len = window;
+  // Fits, min_len being at most window by now. It may come to 0 samples,
+  // but a visited window has at least one, so 1 means the same.
+  const auto m = static_cast<int64_t>(min_len * kRate);
+  return WindowPlan{*w, *h, std::max<int64_t>(m, 1)};
 }
 
 }  // namespace
@@ -78,18 +117,15 @@
 }
 
 double WindowedSamples(int64_t samples, double window, double hop, double min_len) {
-  if (window <= 0 || hop <= 0 || !spanFault("window", window).empty() || !spanFault("hop", hop).empty() ||
-      !std::isfinite(min_len)) {
-    return -1;
-  }
-  if (min_len <= 0 || min_len > window) min_len = window;
-  const auto w = static_cast<double>(static_cast<int64_t>(window * kRate));
-  const auto h = static_cast<double>(static_cast<int64_t>(hop * kRate));
+  const base::Result<WindowPlan> plan = planWindows(window, hop, min_len);
+  if (!plan.ok()) return -1;
+  const auto w = static_cast<double>(plan->window);
+  const auto h = static_cast<double>(plan->hop);
+  const auto shortest = static_cast<double>(plan->shortest);
   const auto n = static_cast<double>(samples);
-  // The walk visits the starts s = k * h with at least max(m, 1) samples
+  // The walk visits the starts s = k * h with at least `shortest` samples
   // left, every later window being shorter: k < visited. The first `full`
   // of them have a whole window left; the rest end at n.
-  const double shortest = std::max(1.0, static_cast<double>(static_cast<int64_t>(min_len * kRate)));
   if (n < shortest) return 0;
   const double visited = std::floor((n - shortest) / h) + 1;
   const double full = n >= w ? std::min(visited, std::floor((n - w) / h) + 1) : 0;
@@ -101,28 +137,14 @@
 base::Result<std::vector<Window>> Engine::Windows(std::span<const float> samples, double window,
                                                   double hop, double min_len,
                                                   double min_rms) const {
-  if (window <= 0 || hop <= 0) return base::Error::New("window and hop must be positive");
-  // NaN fails every comparison above, so it is caught here, with the
-  // infinities and the spans no sample count can hold.
-  for (const std::string& fault : {spanFault("window", window), spanFault("hop", hop)}) {
-    if (!fault.empty()) return base::Error::New(fault);
-  }
-  if (!std::isfinite(min_len)) return base::Error::New("minimum length is not a finite number");
-  if (min_len <= 0 || min_len > window) min_len = window;
-
-  // Truncation toward zero, as the cast does; all three fit (min_len is at
-  // most window by now).
-  const auto w = static_cast<int64_t>(window * kRate);
-  const auto h = static_cast<int64_t>(hop * kRate);
-  const auto m = static_cast<int64_t>(min_len * kRate);
+  const base::Result<WindowPlan> plan = planWindows(window, hop, min_len);
+  if (!plan.ok()) return plan.error();
   const auto n = static_cast<int64_t>(samples.size());
 
   std::vector<Window> out;
-  for (int64_t s = 0; s < n;) {
-    // Written as comparisons against what is left so that s + w, with w
-    // near 2^63, is never computed.
-    const int64_t e = w >= n - s ? n : s + w;
-    if (e - s < m) break;  // every later window is shorter still
+  for (int64_t s = 0; s < n; s = plan->NextStart(s, n)) {
+    const int64_t e = plan->EndOf(s, n);
+    if (e - s < plan->shortest) break;  // every later window is shorter still
     const std::span<const float> chunk = samples.subspan(static_cast<std::size_t>(s),
                                                          static_cast<std::size_t>(e - s));
     const double rms = RMS(chunk);
@@ -135,8 +157,6 @@
         return v.error();
       }
     }
-    if (h >= n - s) break;
-    s += h;
   }
   return out;
 }
